The face branch of the shape glyph build is hard to follow. One function takes the outline all the way to a packed picture. On the way, the four shell units per pixel, the grid margin, the side limit and the origin rounding are written out several times. The steps that make a coverage picture also appear twice, and so does the transform comparison for descriptors. Each of these rules should be stated once, and the stages of a face should read separately. Pictures, origins, size limits, the empty-picture fallback and descriptor reuse must all stay as they are.

`FacePicture` does four jobs in one body. It turns the cached outline into a filled shell, sizes the coverage grid, runs the filter with the shape's settings, and packs and places the picture. The order is right, because each stage reads the one before it. The trouble is that a reader who only wants to know how the grid is sized has to read past the shell set-up and the fill rule first.

The number that ties these jobs together is the shell scale. It appears as `4.0` in the `make_xshell` call, as `/ 4` in both the width and the height, and as `/ 4.0` in both halves of the `SetOrigin` call. That makes five literals for one fact, and the only link between them is a comment on `origin`. If someone changed the resolution in the call and missed one of the divisions, the code would still compile and the face would come out with the wrong size or in the wrong place.

The same applies to the smaller rules. The margin of 5 is added once for the width and once for the height. The usable-side check tests both sides against zero and against `KGEN_RENDERER::max_picture_side` in one four-part condition. The rounding with `std::lround` plus `origin_shift` is spelled out for x and again for y. In each case the two axes are meant to follow one rule, but nothing in the code says so.

Picture creation is duplicated between `EmptyPicture` and `FacePicture`. Both construct a `PIXARR` of `kind_coverage` on the descriptor's raster, pack rows into it, call `CloseBlocks`, call `SetOrigin` and return it. They differ only in the size, the origin and the packing call. I put that sequence in `MakePicture`, which takes the packing step as a callable, so the order of construct, pack, close and place is fixed in one spot.

I considered a helper that takes an already constructed picture and only closes and places it. It would need no template, but the constructor call would still be repeated and each caller would have to remember to pack first. I also considered passing the row data in, but `PackCoverageRows` takes 8-bit rows while `PackScaledCoverageRows` takes 16-bit values and a full-coverage figure. One signature for both would need a switch, and a small lambda at each caller is plainer.

The face itself splits along its stages. `FilledShell` covers everything from the cached outline to `nonzero_fill_xshell`, `FaceCoverage` copies the shape's filter settings and calls `shell_coverage`, and `FacePicture` sizes, checks and packs. Most of the existing lines can stay where they are, because the function boundaries fall between them.

`FilledShell` has two results, the shell and its origin. `make_xshell` already takes the origin as an array that the caller supplies, so I keep that shape and pass the array by reference. A struct for the pair would be one more type for a single caller. The shell comes back as a `KPTR<XSHELL>` rather than a raw pointer, so it stays counted while it passes from one function to the other.

The null cases need care, because the comment on `FacePicture` promises null for a missing outline, a missing shell or an unusable size. An outline with fewer than three points still gives null, now from `FilledShell`, and `FacePicture` hands that on through its own `!shell` test. An unusable size still returns null before any filtering happens. The comment therefore stays true and moves along with the function, and `Step` still gets the null it replaces with the empty picture.

Two inputs show that the arithmetic holds. For a shell with 202 rows, the present height is `202 / 4 + 5`. Integer division gives 50, so the height is 55. `face_grid_side(202)` performs the same integer division by `face_shell_scale` and also gives 55. The constant has to be an integer for this, since a floating-point one would carry the half pixel into the sum.

For the origin, 10 shell units are 2.5 pixels. `std::lround` gives 3 and `origin_shift` brings it to 5. An origin of -10 rounds to -3 and ends at -1, because halves go away from zero. `face_origin` divides a `double` by the integer constant, which is still floating-point division, so both results are the same as today. I keep these worked values in comments beside the helpers, since they explain the rounding better than a sentence would.

The side check turns from a rejection into an acceptance, so the bounds need attention. Today a side is refused when it is `<= 0` or greater than `max_picture_side`. `fits_picture_side` accepts a side that is `> 0` and `<= max_picture_side`, which is the exact complement. A side equal to the limit still passes, and a side one above it still fails.

The descriptor part has the same kind of repetition. `SHAPE_GLYPH_DESC::Matches` and `make_shape_glyph_desc` each call `EqualsWithin` with `transform_tolerance`, and the two must agree on what an equal transform is. `same_transform` now holds that rule. The rest of the reuse condition moves into `still_fits`, which leaves the factory with one question to ask about the present descriptor. I do not route reuse through `Matches`, because the base class lets a request of lower quality be served by a descriptor of another quality, while reuse here demands equal quality.

One small difference is in evaluation order. `renderer->Quality()` is now read whenever a present descriptor exists, even if its state or raster already rules it out. It is probably a plain getter, and the factory reads it anyway when it makes a new descriptor, so I expect no effect from this. The source owner is fetched once instead of twice, and it is tested for null before `IsSimilar`, as it is now.

Tests should pin down behaviour, not the new functions. One should build a face and check the picture's width, height and origin against the formulas above, including a shell whose row count is not a multiple of four and a negative origin that falls on a half pixel. Another should check that a shape whose outline has fewer than three points gets the 1 by 1 picture at origin (0, 0). A third should ask for a descriptor twice with transforms just inside and just outside the tolerance, and once with a different quality. All of these should pass before the restructuring as well as after it.

@@ -36,6 +36,43 @@
 // on the outline.
 constexpr int32_t filter_shift = 3;
 constexpr int32_t origin_shift = 2;
+// Shell units to an output pixel, in the shell of a face and in its origin.
+constexpr int32_t face_shell_scale = 4;
+
+bool same_transform(const DMATRIX& a, const DMATRIX& b)
+{
+    return a.EqualsWithin(b, transform_tolerance);
+}
+
+// Reuse needs state 0, the same raster and quality, a transform within the tolerance, and a
+// source shape that is still similar to this one.
+bool still_fits(const SHAPE_GLYPH_DESC& present, const SHAPE* shape, const DMATRIX& device,
+                const VIDEO_RASTER& raster, int32_t quality)
+{
+    const KOBJ* source = present.SourceOwner();
+    return present.GetState() == 0 && present.raster.Matches(raster) && present.quality == quality &&
+           same_transform(present.transform, device) && source && source->IsSimilar(shape);
+}
+
+// The grid's side in pixels for a side of the shell. The filter's kernel reaches past the shell;
+// the margin of 5 takes it, and also the partial pixel that the division drops: 202 rows give
+// 50 + 5 = 55.
+int32_t face_grid_side(int32_t shell_side)
+{
+    return shell_side / face_shell_scale + 5;
+}
+
+bool fits_picture_side(int32_t side)
+{
+    return side > 0 && side <= KGEN_RENDERER::max_picture_side;
+}
+
+// An origin of 10 shell units is 2.5 pixels, rounded to 3 and placed at 5. Halves round away
+// from zero, so -10 gives -3 and then -1.
+int32_t face_origin(double shell_origin)
+{
+    return int32_t(std::lround(shell_origin / face_shell_scale)) + origin_shift;
+}
 
 // Builds a shape's glyph a detail per step: each face takes the coverage of the shape's
 // outline, every other detail an empty picture.
@@ -84,20 +121,28 @@
         m_descriptor->AttachImage(picture.get());
     }
 
+    // A coverage picture on the descriptor's raster with its origin at (x, y) in output pixels;
+    // pack writes the rows into it.
+    template <class PACK>
+    PIXARR* MakePicture(int32_t width, int32_t height, int32_t x, int32_t y, PACK pack) const
+    {
+        auto* picture = new PIXARR(PIXARR::kind_coverage, width, height, m_descriptor->raster);
+        pack(*picture);
+        picture->CloseBlocks();
+        picture->SetOrigin(x, y);
+        return picture;
+    }
+
     PIXARR* EmptyPicture() const
     {
-        auto* picture = new PIXARR(PIXARR::kind_coverage, 1, 1, m_descriptor->raster);
         uint8_t zero = 0;
         // A single pixel of zero coverage stands in where a detail has nothing to draw.
-        picture->PackCoverageRows(&zero, 1, 1, 0);
-        picture->CloseBlocks();
-        picture->SetOrigin(0, 0);
-        return picture;
-    }
-
-    // Returns null when there is no outline, no shell or an unusable size; Step then attaches the
-    // empty picture instead.
-    PIXARR* FacePicture(SHAPE& shape) const
+        return MakePicture(1, 1, 0, 0, [&](PIXARR& picture) { picture.PackCoverageRows(&zero, 1, 1, 0); });
+    }
+
+    // The shell of the shape's outline, resolved into spans, and its origin in shell units. Null
+    // when there is no outline or no shell.
+    KPTR<XSHELL> FilledShell(SHAPE& shape, double (&origin)[2]) const
     {
         const auto* outline = dynamic_cast<const POLYDATA*>(shape.GetCachedObject());
         // Fewer than three points cannot enclose an area.
@@ -106,40 +151,45 @@
         // Outline units (2048 to the shape's height) to output pixels.
         const DMATRIX to_pixels =
             DMATRIX(DMATRIX::scale, 1.0 / 2048.0, 1.0 / 2048.0, 1.0).Product(m_descriptor->transform);
-        // Held in shell units, four to an output pixel, which is why it is divided by 4 when the
-        // picture is placed.
-        double origin[2] = {0.0, 0.0};
         XSHELL_LIMITS limits;
         limits.max_width = 2 * m_descriptor->raster.Width();
         limits.max_height = 2 * m_descriptor->raster.Height();
-        KPTR<XSHELL> shell(make_xshell(*outline, origin, 4.0, &to_pixels, limits));
+        KPTR<XSHELL> shell(make_xshell(*outline, origin, double(face_shell_scale), &to_pixels, limits));
         if (!shell)
             return nullptr;
         // The shell holds bare crossings until this call; the coverage needs them resolved into
         // spans. Under the nonzero rule, overlapping contours that run the same way stay filled.
         nonzero_fill_xshell(shell.get());
-        // The filter's kernel reaches past the shell; the grid takes it, and its placement
-        // puts the middle of the coverage on the outline.
-        const int32_t width = shell->right / 4 + 5;
-        // The division drops a partial pixel, which the margin of 5 also covers: 202 rows give 50
-        // + 5 = 55.
-        const int32_t height = shell->RowCount() / 4 + 5;
-        if (width <= 0 || height <= 0 || width > KGEN_RENDERER::max_picture_side ||
-            height > KGEN_RENDERER::max_picture_side)
-            return nullptr;
+        return shell;
+    }
+
+    // The coverage grid of a filled shell through the shape's own filter. The grid's placement
+    // puts the middle of the coverage on the outline.
+    static std::vector<uint16_t> FaceCoverage(const SHAPE& shape, XSHELL& shell, int32_t width, int32_t height)
+    {
         COVERAGE_SETTINGS settings;
         settings.kind = shape.GetFilter();
         settings.type = shape.GetFilterType();
         settings.scale = shape.GetFilterScale();
-        std::vector<uint16_t> grid = shell_coverage(settings, *shell, width, height, filter_shift, filter_shift);
-        auto* picture = new PIXARR(PIXARR::kind_coverage, width, height, m_descriptor->raster);
-        picture->PackScaledCoverageRows(grid.data(), width, height, uint32_t(filter_full_coverage()));
-        picture->CloseBlocks();
-        // An origin of 10 shell units is 2.5 pixels, rounded to 3 and placed at 5. Halves round
-        // away from zero, so -10 gives -3 and then -1.
-        picture->SetOrigin(int32_t(std::lround(origin[0] / 4.0)) + origin_shift,
-                           int32_t(std::lround(origin[1] / 4.0)) + origin_shift);
-        return picture;
+        return shell_coverage(settings, shell, width, height, filter_shift, filter_shift);
+    }
+
+    // Returns null when there is no outline, no shell or an unusable size; Step then attaches the
+    // empty picture instead.
+    PIXARR* FacePicture(SHAPE& shape) const
+    {
+        double origin[2] = {0.0, 0.0};
+        const KPTR<XSHELL> shell = FilledShell(shape, origin);
+        if (!shell)
+            return nullptr;
+        const int32_t width = face_grid_side(shell->right);
+        const int32_t height = face_grid_side(shell->RowCount());
+        if (!fits_picture_side(width) || !fits_picture_side(height))
+            return nullptr;
+        std::vector<uint16_t> grid = FaceCoverage(shape, *shell, width, height);
+        return MakePicture(width, height, face_origin(origin[0]), face_origin(origin[1]), [&](PIXARR& picture) {
+            picture.PackScaledCoverageRows(grid.data(), width, height, uint32_t(filter_full_coverage()));
+        });
     }
 
     // Not owned: the descriptor holds this build in m_work and is its way back to the shape and
@@ -163,7 +213,7 @@
 bool SHAPE_GLYPH_DESC::Matches(const GLYPH_DESC* other) const
 {
     const auto* o = dynamic_cast<const SHAPE_GLYPH_DESC*>(other);
-    return o && GLYPH_DESC::Matches(other) && transform.EqualsWithin(o->transform, transform_tolerance);
+    return o && GLYPH_DESC::Matches(other) && same_transform(transform, o->transform);
 }
 
 void SHAPE_GLYPH_DESC::CreateWorkData()
@@ -185,13 +235,10 @@
     if (!shape || !renderer)
         return nullptr;
     const VIDEO_RASTER& raster = renderer->GetRaster();
-    // Reuse needs state 0, the same raster and quality, a transform within the tolerance, and a
-    // source shape that is still similar to this one. If any of these differs, a new descriptor is
-    // made, and it is not attached to the shape here.
+    // If the present descriptor does not fit, a new one is made, and it is not attached to the
+    // shape here.
     if (auto* present = dynamic_cast<SHAPE_GLYPH_DESC*>(shape->GetGlyphDesc());
-        present && present->GetState() == 0 && present->raster.Matches(raster) &&
-        present->quality == renderer->Quality() && present->transform.EqualsWithin(device, transform_tolerance) &&
-        present->SourceOwner() && present->SourceOwner()->IsSimilar(shape))
+        present && still_fits(*present, shape, device, raster, renderer->Quality()))
         return present;
     return new SHAPE_GLYPH_DESC(shape, device, raster, renderer->Quality());
 }
